The Png tests say too little about errors. A "png: cannot read" or "png: cannot encode" line passes even if it names the wrong picture, and a failed check on the log or on leftover files reports only a count or a false.

Require those lines to carry the path concerned, and make such failures show the logged errors or the file names found. Also cover reading an empty file and writing where a folder stands, and check after every refused write that the old picture is intact and nothing extra is left in its folder.

The two failure tests check the log in the same way: exactly one error, and some error line containing a short fragment. For reads the fragment is "png: cannot read", and for refused encodings it is "png: cannot encode". Png.h promises more than that. It gives the lines as "png: cannot read PATH: ..." and "png: cannot encode PATH: ...", and the path is what makes such a line useful to anyone reading a log. Nothing in these tests holds Png to that part of the promise.

Take half.png as an example. If Png::Read logged "png: cannot read : bad data", with the path lost, the present checks would still pass: the count is 1 and the fragment is there. With the path in the expected text, the fragment becomes "png: cannot read " followed by the full path of half.png and ": ", so that line fails. A line naming text.png while half.png is being read fails for the same reason.

The second weakness is what a failing check says. When the count is wrong, EXPECT_EQ prints two numbers. When the fragment is absent, EXPECT_TRUE prints that a call returned false. LogGuard has silenced the echo at that point, so the actual error lines do not reach standard error either, and its destructor clears the log. The text that would explain the failure is gone, and whoever is debugging has to add printing and run the test again.

I therefore want one helper, LoggedOneError, that returns a ::testing::AssertionResult. It succeeds under exactly the two conditions that are tested now, ErrorCount equal to 1 and Contains for the Error level, so no check is loosened. On failure it gives the expected fragment, the number of errors and the text of each one. Streaming the log into both existing assertions would also work, but it would repeat the same expression at four places. The helper has to spell ::testing with the leading colons, because inside namespace engine the plain name testing finds engine::testing, where LogGuard and TempDir live.

The check for a leftover temporary file has the same problem. The first test counts directory entries and expects 1. If WriteWhole left a file such as .icon.png.tmp-a1B2c3 behind, the output today would be 2 against 1 plus the fixed message. Comparing the set of names with one that holds only icon.png prints both names, so the stray file identifies itself. It is also slightly stricter: a folder holding a single entry with the wrong name satisfies the count but not the comparison.

A small function, NamesIn, serves that test and the write test as well. I choose std::set over a vector because directory_iterator gives no particular order, and a set makes the comparison independent of it without a separate sort.

The write test checks that kept.png still holds "old" only once, after the loop. If the case with a width of 0 damaged the file, the failure would appear outside SCOPED_TRACE and would not say which case did it. Moving the check into the loop ties it to the case, and the last pass still covers everything the single check covered. Reading kept.png there should not disturb the log assertion, because that assertion comes first and each case starts with a fresh LogGuard.

The write test also never looks for leftovers, although Files.h promises that a failed WriteWhole leaves no temporary file. The missing folder is a weak probe for this, since a temporary file in the same folder cannot even be created there. A folder standing at the target path is a better one: the header describes writing a temporary file and then renaming it over the target, and a regular file cannot be renamed over a folder. The failure then probably comes at the rename, when there is something to clean up. Even if WriteWhole refuses earlier, the documented outcome is the same: false, one "files: could not write" line and an unchanged folder.

For the two cases that fail in Files I keep the expected text at "files: could not write". The header quotes only those words for that line and does not say where the path goes, so asking for more would be guessing at a format. The field holding the expected text has to become a std::string, because the encoding cases now build theirs from the path.

On the reading side, the broken inputs are a missing file, a truncated picture and some plain text. An empty file is a distinct input: unlike missing.png it can be opened and read, yet it has no bytes to examine, not even a signature. Png.h answers nullopt with one line for anything that is not a PNG, so empty.png belongs in the same loop with the same expectations.

These expectations follow from what the headers of Png and Files state, so Png and Files should need no change. The names in the folder are taken once before the loop and compared after each case, which pins down that neither a temporary file nor the missing folder called none appears. The new folder needs no cleanup of its own, because TempDir removes everything beneath its path.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/store/Files.h"
 #include "platform/store/Png.h"
@@ -18,6 +21,29 @@
 
 using testing::LogGuard;
 using testing::TempDir;
+
+// The names of everything in `dir`, so that a failed comparison shows which file is too many.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Succeeds when the log holds exactly one error and `fragment` is in it. A failure lists the
+// errors that were logged, since LogGuard keeps them off standard error.
+::testing::AssertionResult LoggedOneError(std::string_view fragment) {
+  if (Log::ErrorCount() == 1 && Log::Contains(fragment, LogLevel::Error)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string errors;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+  }
+  return ::testing::AssertionFailure() << "expected one error with \"" << fragment << "\", got "
+                                       << Log::ErrorCount() << ":" << errors;
+}
 
 // Rows padded past their pixels, as an SDL surface's may be; translucent pixels must come back
 // with their colour and alpha untouched.
@@ -49,11 +75,8 @@
   EXPECT_EQ(read->width, kWidth);
   EXPECT_EQ(read->height, kHeight);
   EXPECT_EQ(read->rgba, expected);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left beside the picture";
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"icon.png"})
+      << "a temporary file was left beside the picture";
 }
 
 TEST(Png, FilesThatAreNotWholePicturesAreRefusedWithOneLine) {
@@ -63,39 +86,47 @@
   const std::string whole = *Files::ReadAll(dir / "whole.png");
   ASSERT_TRUE(Files::WriteWhole(dir / "half.png", whole.substr(0, whole.size() / 2)));
   ASSERT_TRUE(Files::WriteWhole(dir / "text.png", "not a picture at all"));
+  ASSERT_TRUE(Files::WriteWhole(dir / "empty.png", ""));
 
-  for (const char* name : {"missing.png", "half.png", "text.png"}) {
+  for (const char* name : {"missing.png", "half.png", "text.png", "empty.png"}) {
     SCOPED_TRACE(name);
+    const std::string path = dir / name;
     LogGuard guard;
-    EXPECT_EQ(Png::Read(dir / name), std::nullopt);
-    EXPECT_EQ(Log::ErrorCount(), 1);
-    EXPECT_TRUE(Log::Contains("png: cannot read", LogLevel::Error));
+    EXPECT_EQ(Png::Read(path), std::nullopt);
+    EXPECT_TRUE(LoggedOneError("png: cannot read " + path + ": "));
   }
 }
 
 TEST(Png, AWriteThatCannotBeMadeKeepsTheOldFileWithOneLine) {
   TempDir dir;
   const uint8_t pixels[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(Files::WriteWhole(dir / "kept.png", "old"));
+  const std::string kept = dir / "kept.png";
+  ASSERT_TRUE(Files::WriteWhole(kept, "old"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.png"));
+  const std::set<std::string> namesBefore = NamesIn(dir);
+  const std::string cannotEncode = "png: cannot encode " + kept + ": ";
   struct Case {
     const char* what;
     std::string path;
     int width;
     size_t rowBytes;
-    const char* line;
+    std::string line;
   };
-  // A row of one pixel needs 4 bytes, so 3 are refused at encoding like a width of 0. The missing
-  // folder has good pixels and fails only when the file is written, hence its different line.
-  for (const Case& c : {Case{"no pixels", dir / "kept.png", 0, 4, "png: cannot encode"},
-                        Case{"rows too short", dir / "kept.png", 1, 3, "png: cannot encode"},
-                        Case{"no folder", dir / "none/shot.png", 1, 4, "files: could not write"}}) {
+  // A row of one pixel needs 4 bytes, so 3 are refused at encoding like a width of 0. The last two
+  // have good pixels and fail only when the file is written, hence their different line. A file
+  // cannot be renamed over a folder, so the last one must also clean up any temporary file.
+  for (const Case& c : {Case{"no pixels", kept, 0, 4, cannotEncode},
+                        Case{"rows too short", kept, 1, 3, cannotEncode},
+                        Case{"no folder", dir / "none/shot.png", 1, 4, "files: could not write"},
+                        Case{"a folder there", dir / "folder.png", 1, 4,
+                             "files: could not write"}}) {
     SCOPED_TRACE(c.what);
     LogGuard guard;
     EXPECT_FALSE(Png::Write(c.path, c.width, 1, pixels, c.rowBytes));
-    EXPECT_EQ(Log::ErrorCount(), 1);
-    EXPECT_TRUE(Log::Contains(c.line, LogLevel::Error));
+    EXPECT_TRUE(LoggedOneError(c.line));
+    EXPECT_EQ(Files::ReadAll(kept), "old");
+    EXPECT_EQ(NamesIn(dir), namesBefore) << "the failed write left something behind";
   }
-  EXPECT_EQ(Files::ReadAll(dir / "kept.png"), "old");
 }
 
 }  // namespace
